When the unit info box goes wrong, it leaves no trace. It can be missing at creation, hidden by a layout, placed partly outside the view, short of rows for some units, undrawn, or stuck while it is dragged, and the code says nothing about the cause. Please have the box report these states in the event log, with the team, counts, sizes or rectangle that explain them, and also record where each layout places it. Layouts, draws and drags repeat constantly, so a lasting state must not flood the log. What the box draws and where it sits must stay as they are.

The info box has several ways to fail, and at present each one is a plain early return or a silently skipped step. `ui_CreateInfoBox` returns when the panel or its gadget list is missing. `ui_LayoutInfoBox` hides the box when the computed heights are equal. `ui_DrawInfoBox` returns when there is no frame surface, and `ui_DragInfoBox` leaves the box where it is when the box cannot be fitted. On the screen, most of these look alike: the box is simply not there, or it does not move.

The layout case shows why a bare "hidden" message is not enough. The height `h` is `base` plus the soldier row height times the soldier count, capped at ten, and the box is hidden when `h == base`. The comment there says this means that no soldier was counted. It is equally true when the soldier row's picture has a height of 0. Take a team without a vehicle and with five counted soldiers. With a row height of 30, `h` is 150 and the box is shown. With a row height of 0, `h` is 0, which equals `base`, and the box vanishes although the team is complete.

The log line therefore carries both inputs. For team 3 of side 0, the second case gives "info box: hidden for team 0 3, 5 soldiers, soldier row height 0", while a team whose soldiers are all gone gives 0 soldiers and a normal height. Nobody needs a debugger to tell these apart. I also correct the comment, because it names only one of the two causes.

For the output I use `app_NoteEvent`, which the battle screen's shared helper `NoteTeamEvent` already uses for team events. That helper always appends the side, index and name of a team, and several of the box's states have no team, such as a missing panel or a failed drag. A small printf-style function inside this file suits them better. Where a team matters, I keep the order of side first and index second, so the lines read like the existing ones.

The main risk is volume. The draw runs with the frames, and a drag that cannot be fitted is tried again on the next call. If each failure wrote a line, a single fault would bury everything else in the log. So each finding remembers the last line it wrote, and a new line is written only when the text differs. A finding that is over clears its text, so the same fault is reported again if it comes back.

I compare whole texts instead of keeping separate flags and team numbers. The text already contains whatever makes a state different, so selecting another team with the same problem produces a new line without extra bookkeeping. The cost is one short formatting call per layout, a second one when the team has more than ten soldiers, and one per draw only while something is wrong there. The remembered texts cannot go into `InfoBoxState`, because that struct belongs to the header and the notes are of no use to its readers. They stay in the file's anonymous namespace, and `ui_CreateInfoBox` resets them together with `g`, so a newly created box reports afresh.

At creation there are two things to report. One is the missing panel or gadget list, and the line says which of the two it is. The other is a row picture without height. `gdg_GetImageEntry` probably yields 0 x 0 for a missing image, as the related size call is documented to do. Creation carries on in that case exactly as it does today, and the line gives both sizes.

The rows need a count of what was left out. A member whose number is 0 or more but no longer resolves to a soldier is skipped, while a negative number is just an empty place and must not be reported. The vehicle row is added without checking that the vehicle resolves, so I count that as a unit not found too. The difference between the rows asked for and `g.rows` is the number of units without room. With a vehicle and eleven soldiers, twelve rows are asked for. If the list stops at the header's limit of 11, the line says that one unit has no row.

The layout has a related limit: its height covers at most ten soldiers. With eleven soldiers the box is as high as for ten, and today nothing says so. I report the real count there and leave the height alone, because a different height would change the picture on the screen, and this work is only about making the state readable.

Placement is the one state I record when nothing is wrong, because the question "where did the box go" needs the docking mode and the rectangle. With a view of 0,0 to 640,480 and a box of 206 by 156 docked in the corner, the rectangle is 434,325 to 640,481, and the line is "info box: docked in the corner at 434,325-640,481". If the view later ends at 600 while the box is docked at the bottom, the left edge stays at 434 and the right edge at 640, so the line also says that the box is partly outside the view.

The outside test leaves out the bottom edge on purpose. Both docked modes put the bottom at `v.bottom + 1`, so a test of that edge would flag each normal docked box. I write the placement at the end of `ui_PlaceInfoBox` and not where the mode changes. A drag sets the mode to free on each call, and a whole draw of a box touching the view bottom sets it back to docked, so notes at those assignments could alternate for as long as the box is dragged along the bottom edge.

In the draw I report three conditions: no primary port for the pass that updates only values, no frame surface for the whole draw, and a whole draw without the list box. In the last case the nested frames still appear with nothing inside them, which is puzzling without a hint. I do not report the switching between the two drawing paths. It follows from ordinary overlaps with dirty rectangles and would produce lines during normal play.

The order of the drawing calls and the values of `g` stay the same, and the failure returns still happen at the same points. What other parts of the program can notice is the additional lines in the event log. Something that reads the log by position could be affected, so that still has to be checked, but a search for particular lines would not be.

A test should pin down the wording and the repetition. Laying out the same team twice should add one placement line, not two. A team whose members no longer resolve should give the hidden line with 0 soldiers, and a second layout of it should add nothing. A member number beyond the soldier table should be counted as a unit not found, while empty places with -1 should leave the log quiet. Creating the box again and repeating the layout should bring the lines back, because the remembered texts are reset.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Tools/qd.h"
 #include "battleui/ord_target.h"
@@ -40,6 +42,31 @@
 constexpr int32_t kTextStyle = 8;
 
 InfoBoxState g;
+
+// The line each finding about the box last wrote to the event log, empty while there is nothing
+// to report. ui_CreateInfoBox empties them all, so a newly created box reports afresh.
+struct BoxNotes {
+  std::string create;  // the panel, its gadget list or a row picture missing at creation
+  std::string rows;    // units of the team without a row, or with a row that stays blank
+  std::string layout;  // the box hidden, or too low for the team's soldiers
+  std::string place;   // the docking and the rectangle of the last layout
+  std::string draw;    // a port or the list box missing at a draw
+  std::string drag;    // a dragged box that found no place in the view
+};
+BoxNotes noted;
+
+// Writes a line to the event log when it differs from the last one of the same finding. Layouts,
+// draws and drags repeat, so a state that lasts is noted once.
+void NoteChange(std::string& last, const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (last == line) return;
+  last = line;
+  app_NoteEvent(line);
+}
 
 UiServices& S() { return ui_Services(); }
 
@@ -322,12 +349,21 @@
   hooks.trackInfoBoxDirty = ui_TrackInfoBoxDirty;
   gfx_SetDirtyPresentHooks(hooks);
   g = InfoBoxState{};
+  noted = BoxNotes{};
   g.side = LocalSide() & 1;
   g.mode = kInfoDockedCorner;
   // Room for ten soldier rows and a vehicle row, in the panel's own gadget list.
   BattlePanel* panel = ui_Screen().infoBox;
-  if (!panel || !panel->gadgets) return;
+  if (!panel || !panel->gadgets) {
+    NoteChange(noted.create, "info box: not created, %s",
+               panel ? "its panel has no gadget list" : "the battle screen has no panel for it");
+    return;
+  }
   const ImageSize soldierRow = SizeOf(kInfoSoldierRowSet), vehicleRow = SizeOf(kInfoVehicleRowSet);
+  // Without its height a row takes no room, and the layouts hide or shorten the box.
+  if (soldierRow.height <= 0 || vehicleRow.height <= 0)
+    NoteChange(noted.create, "info box: row picture missing, soldier row %dx%d, vehicle row %dx%d", soldierRow.width,
+               soldierRow.height, vehicleRow.width, vehicleRow.height);
   // Sized for the largest case, with 11 extra pixels: row heights of 30 and 40 would give 300 + 10
   // + 40 + 1 = 351.
   const int32_t height = 10 * soldierRow.height + 10 + vehicleRow.height + 1;
@@ -352,14 +388,33 @@
     // flag.
     std::fill(std::begin(r.ownerWords), std::end(r.ownerWords), kNotDrawn);
   };
+  // Rows asked for, and units that are named by the team but not found. Such a soldier gets no
+  // row, while such a vehicle gets one that stays blank.
+  int32_t wanted = 0, missing = 0;
   // The vehicle row must be added first, since g.vehicleRow is worked out from row 0 alone.
-  if (VehicleOrGunTeam(t))
+  if (VehicleOrGunTeam(t)) {
     add(kInfoVehicleRowSet, t->body.vehicle, ui_InfoBoxTeamCb, ui_InfoBoxFrameCb, ui_InfoBoxClickCb);
+    ++wanted;
+    if (!Vehicle(t->side, t->body.vehicle)) ++missing;
+  }
   for (const auto* list : {&t->body.members, &t->formerMembers})
-    for (int16_t row : *list)
-      if (Soldier(t->side, row)) add(kInfoSoldierRowSet, row, ui_InfoBoxVehicleCb, ui_InfoBoxSoldierCb, nullptr);
+    for (int16_t row : *list) {
+      if (Soldier(t->side, row)) {
+        add(kInfoSoldierRowSet, row, ui_InfoBoxVehicleCb, ui_InfoBoxSoldierCb, nullptr);
+        ++wanted;
+      } else if (row >= 0) {
+        // A negative row is only an empty member place.
+        ++missing;
+      }
+    }
   g.rows = rows->rowCount;
   g.vehicleRow = g.rows > 0 && rows->rows[0].imageSet == kInfoVehicleRowSet;
+  const int32_t noRoom = wanted - g.rows;
+  if (noRoom > 0 || missing > 0)
+    NoteChange(noted.rows, "info box: team %d %d has %d rows, units without room %d, units not found %d", t->side,
+               t->index, g.rows, noRoom, missing);
+  else
+    noted.rows.clear();
 }
 
 void ui_LayoutInfoBox() {
@@ -367,15 +422,23 @@
   if (!t) return;
   const ImageSize soldierRow = SizeOf(kInfoSoldierRowSet), vehicleRow = SizeOf(kInfoVehicleRowSet);
   const int32_t base = VehicleOrGunTeam(t) ? vehicleRow.height : 0;
-  const int32_t h = base + soldierRow.height * std::min(SoldierCount(*t), 10);
-  // Equal heights mean that no soldier was counted. The box is then hidden, even when the team has
-  // a vehicle.
+  const int32_t soldiers = SoldierCount(*t);
+  const int32_t h = base + soldierRow.height * std::min(soldiers, 10);
+  // Equal heights mean that no soldier was counted or that the soldier row's picture has no
+  // height. The box is then hidden, even when the team has a vehicle.
   if (h == base) {
+    NoteChange(noted.layout, "info box: hidden for team %d %d, %d soldiers, soldier row height %d", t->side, t->index,
+               soldiers, soldierRow.height);
     Forget();
     g.shown = false;
     if (BattlePanel* p = ui_Screen().infoBox) p->visible = 0;
     return;
   }
+  if (soldiers > 10)
+    NoteChange(noted.layout, "info box: too low for team %d %d, %d soldiers, height for 10", t->side, t->index,
+               soldiers);
+  else
+    noted.layout.clear();
   // The 6 pixels are the 3-pixel border on both sides.
   const int32_t width = std::max(soldierRow.width, vehicleRow.width) + 6, height = h + 6;
   ui_PlaceInfoBox(width, height);
@@ -408,6 +471,16 @@
         g.mode = kInfoDockedBottom;
       }
   }
+  // The mode is noted here and not where it changes, because a drag along the view bottom can
+  // switch it back and forth between frames.
+  const Rect& b = g.box;
+  const char* docking = g.mode == kInfoDockedCorner   ? "docked in the corner"
+                        : g.mode == kInfoDockedBottom ? "docked at the bottom"
+                                                      : "free";
+  // The bottom edge isn't tested: a docked box ends one pixel below the view.
+  const bool outside = b.left < v.left || b.top < v.top || b.right > v.right;
+  NoteChange(noted.place, "info box: %s at %d,%d-%d,%d%s", docking, b.left, b.top, b.right, b.bottom,
+             outside ? ", partly outside the view" : "");
 }
 
 void ui_RefreshInfoBox() {
@@ -429,12 +502,22 @@
     // Both this pass and the one before must be free of overlap. After an overlap ends, the box is
     // therefore drawn whole once more before partial updates resume.
     if (!covered && !before) {
-      DrawRows(scr_PrimaryPort(), false);
+      DrawingPort* primary = scr_PrimaryPort();
+      if (!primary) NoteChange(noted.draw, "info box: values not updated, there is no primary port");
+      DrawRows(primary, false);
       return;
     }
   }
   DrawingPort* frame = ui_Screen().mapSurface;
-  if (!frame) return;
+  if (!frame) {
+    NoteChange(noted.draw, "info box: not drawn, the battle screen has no frame surface");
+    return;
+  }
+  // The frames below are drawn even without the list box, which leaves an empty box on the screen.
+  if (!Rows())
+    NoteChange(noted.draw, "info box: drawn without rows, its list box is missing");
+  else
+    noted.draw.clear();
   const Rect& b = g.box;
   ui_FrameRectIndex(frame, b, 245);
   ui_FrameRectIndex(frame, Rect{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, 240);
@@ -511,6 +594,12 @@
     // call.
     g.lastX = x;
     g.lastY = y;
+    noted.drag.clear();
+  } else {
+    // The cursor is left out of the line, otherwise each further try would write a new one.
+    const Rect& v = ViewScreen();
+    NoteChange(noted.drag, "info box: not moved, no place for %dx%d in the view %d,%d-%d,%d",
+               g.drag.right - g.drag.left, g.drag.bottom - g.drag.top, v.left, v.top, v.right, v.bottom);
   }
 }
 
